A voice that is cut, or whose envelope ends, is meant to fade to silence over 20 frames. When fewer frames than that remain in the stretch being mixed, the whole fade is squeezed into them, down to a drop in one frame, and that clicks. Even a full-length fade can stop short of zero, because its step is rounded down.

The fade should keep its length across stretch borders and end at silence. Such a voice then stays dying until its fade is over. Listeners should be told the same things at the same time as today.

The fade at the end of a voice exists so that nothing clicks. The `fadeOut` lambda in `mixFrom` does not achieve that when the stretch is short. It takes the frames it is offered, limits them to `kDyingFrames`, which is 20, and computes the steps from that number. If only three frames are offered, the voice goes from its full mix to nothing in three frames. If one frame is offered, the voice drops to zero at once.

Both callers can offer that few frames. A dying voice passes `frames`, the length of the whole stretch. A voice whose `controlUpdate` returns false passes `frames - offset`, which is whatever remains after the control periods already mixed. In either case the voice is freed straight afterwards, so the next stretch has nothing left to continue. Stretches are probably split at song events, so a few frames between two borders is an ordinary case in dense music. An envelope can also end close to the border of a long stretch.

There is a second, smaller flaw in the same lines. The step is `v.leftMix / n`, an integer division that rounds towards zero. When the mix is not a multiple of `n`, 20 steps of that size do not reach zero, and the voice is freed with the remainder still sounding. On a loud voice the remainder is negligible, but on a quiet one it can be half of the level.

Take a cut voice with `leftMix` 4000 and a stretch of four frames. Today `n` is 4 and the step is -1000, so the mix runs 3000, 2000, 1000, 0 and the slot is cleared. With the new lines the step is computed for the 20 frames the fade has left, which gives -200. The mix runs 3800, 3600, 3400, 3200 and the voice stays. The next stretch sees 16 frames left, again gets a step of -200, and reaches zero on its sixteenth frame.

For the rounding, take `leftMix` 39 and a long stretch. Today the step is -1, the mix is 19 after 20 frames, and the voice is freed there. Rounded up, the step is -2, and the mix reaches 0 on the twentieth frame. A mix of 21 also gets a step of -2 and is silent after 11 frames. Ending a little early is fine, because the fade only promises silence within 20 frames.

Carrying a fade over a border needs a record of how far it has come. Recomputing the step over a fresh 20 frames in each stretch would not work: with many short stretches the steps would keep shrinking and the voice would linger. Keeping only the step does not hold up either, because a channel change between two stretches probably rewrites the targets and steps of any voice in use. So I want to keep the number of frames left, and set the targets and steps anew from it in each stretch.

A new member of `Voice` would be the obvious place for that number, but this can stay within the mixer. `controlCounter` counts the frames left in a control period. The loop takes `std::min(frames - offset, v.controlCounter)` frames off it, so for a living voice it never falls below 0. A dying voice returns before that loop and has no use for the counter. A negative value can therefore mean that a fade is under way, with its magnitude giving the frames left. Two small helpers, `fadeFramesLeft` and `keepFade`, hold this convention together with the comment that explains it. A voice that has just been cut has a counter of 0 or more, so it starts with the full 20 frames.

`fadeOut` now returns whether the fade is over. That is true when both mixes are already at zero, when `produce` reports that the sample data has ended, when the last frame of the fade has been mixed, or when the rounded-up steps reached silence early. Otherwise it stores the remaining frames and returns false. With no room at all it also returns false, so an empty stretch no longer throws a dying voice away.

The dying branch then clears the slot only if the fade is over. The branch after `controlUpdate` needs more care, because the voice there is still on or released and has to survive into the next stretch. Making it `kVoiceDying` is the natural choice. That status already means a voice that only fades, `mix` sends it straight to the fade, and `cut()` leaves it alone. It also keeps a late note-off or control update from bringing the voice back to life.

Listeners must not notice the difference. Today `freeAndTell` reports the voice as free in the stretch in which its envelope ends. When the fade continues, I call `tellStatus` with `kVoiceFree` at that same point and only then set the dying status. `freeAndTell` does not report a voice that is already dying, and the dying branch clears the slot without telling anyone, so the end is announced once. `cutAndTell` would be wrong here, because it would announce a cut that nobody made.

The batched path for filtered voices also has to fit. There the whole stretch has been resampled ahead, so the resampler already stands at the end of the stretch. An unfinished fade has by definition used every frame up to that border, so the next stretch continues with the right sample. The pending entry drops its voice pointer only if the voice is no longer in use. A voice that is still fading therefore keeps the pointer and gets its filter state back when the filters have run. I add a comment there, since the continued fade now depends on it.

What a caller can notice is that a dying voice may remain in use after a mix shorter than its fade, and that its slot is then occupied for up to 20 frames in total. The comment on `cut()` speaks of the fade happening at the next mix, which is now exact only when that mix is long enough. Code that looks at voices between stretches already has to deal with dying ones, because a cut leaves them in that state until they are mixed. I still want to check that nothing in the synthesizer assumes they are gone after one render.

Tests should cut a voice and mix it in short pieces. With a mix of 4000 in pieces of 7, 7 and 6 frames, the output should equal that of a single 20-frame stretch, and the voice should be free after the last piece and not before. Other mixes can differ by a unit or so in the step, because the rounding is repeated in each piece, so for them the test should compare against a bound. A mix of 39 should reach zero by the twentieth frame.

A second test should let an envelope end a few frames before the border, once without a filter and once with the two-pole filter. It should call `flush()` between the mixes, because the filter state returns to the voice only then. It should check that the listener hears of the free voice exactly once, in the first stretch, and that the fade continues in the second.

@@ -34,6 +34,31 @@
     v.leftMix = left <= steps ? v.leftTarget : static_cast<int32_t>(v.leftMix + steps * v.leftStep);
     v.rightMix =
         right <= steps ? v.rightTarget : static_cast<int32_t>(v.rightMix + steps * v.rightStep);
+}
+
+// A voice's last fade keeps its length when the stretch ends before it does. How far it has come
+// is kept in the voice's control counter: a dying voice has no control periods any more, and the
+// counter of a living one is never below 0. Below 0 it holds minus the frames the fade has left.
+int fadeFramesLeft(const Voice& v) {
+    return v.controlCounter < 0 ? -v.controlCounter : VoiceMixer::kDyingFrames;
+}
+
+void keepFade(Voice& v, int framesLeft) {
+    v.controlCounter = -framesLeft;
+}
+
+// The step that takes `mix` to 0 within `frames` frames: its size is rounded up, so that
+// nothing of the mix is left at the end.
+int32_t stepToSilence(int32_t mix, int frames) {
+    return -std::max(1, (mix + frames - 1) / frames);
+}
+
+// Lets both sides ramp to silence within `frames` frames. Done anew in every stretch of a fade:
+// a channel change in between may have given the voice other targets.
+void aimAtSilence(Voice& v, int frames) {
+    v.leftTarget = v.rightTarget = 0;
+    v.leftStep = stepToSilence(v.leftMix, frames);
+    v.rightStep = stepToSilence(v.rightMix, frames);
 }
 
 }  // namespace
@@ -165,6 +190,7 @@
     const int frames = block.frames();
     int64_t* const target = block.data();
     if (v.status == kVoiceDying) {
+        // Only its fade is left, begun here or carried over from the stretch before.
         mixFrom(v, frames, 0, target, nullptr);
         return;
     }
@@ -199,6 +225,8 @@
         PendingVoice& p = pending_[size_t(pendingVoices_++)];
         p = {&v, target, offset, count, v.filter, 0, 0};
         mixFrom(v, frames, offset, target, &ahead, &p);
+        // A voice whose last fade goes on in the next stretch is still in use: it gets its
+        // filter state back like any other.
         if (!v.inUse()) p.voice = nullptr;
         if (pendingVoices_ == kFilterLanes) flush();
         return;
@@ -278,25 +306,37 @@
         return got == count && v.resample.timeout != 1;
     };
 
-    auto fadeOut = [&](int n) {
-        n = std::min(n, kDyingFrames);
-        if (n <= 0 || (v.leftMix <= 0 && v.rightMix <= 0)) return;
-        v.leftTarget = v.rightTarget = 0;
-        v.leftStep = -std::max(1, v.leftMix / n);
-        v.rightStep = -std::max(1, v.rightMix / n);
-        produce(n);
+    // The voice's last fade, or as much of it as `room` frames hold. True when it is over
+    // (silence reached, or the sample has ended); false when the next stretch has to go on
+    // with it.
+    auto fadeOut = [&](int room) {
+        if (v.leftMix <= 0 && v.rightMix <= 0) return true;
+        if (room <= 0) return false;
+        const int left = fadeFramesLeft(v);
+        const int n = std::min(room, left);
+        aimAtSilence(v, left);
+        if (!produce(n)) return true;
+        if (n == left || (v.leftMix <= 0 && v.rightMix <= 0)) return true;
+        keepFade(v, left - n);
+        return false;
     };
     if (v.status == kVoiceDying) {
-        fadeOut(frames);
-        v = Voice{};
+        // Its end was told when it began to die.
+        if (fadeOut(frames)) v = Voice{};
         return;
     }
     while (offset < frames) {
         if (v.controlCounter <= 0) {
             if (!shaper_.controlUpdate(v)) {
                 // An envelope that has ended may still leave a level to ramp down from.
-                fadeOut(frames - offset);
-                freeAndTell(listener_, v);
+                if (fadeOut(frames - offset)) {
+                    freeAndTell(listener_, v);
+                } else {
+                    // The voice has ended and is told so now; its slot stays taken, as that of
+                    // a dying voice, until the rest of the fade has been mixed.
+                    tellStatus(listener_, v, kVoiceFree);
+                    v.status = kVoiceDying;
+                }
                 return;
             }
             v.controlCounter = settings_.controlRatio;
